The occlusion tests check how hidden interface quads are removed, but they never call AppendOccluders or CoversScreen. A mistake in either function would go unnoticed, as would any disagreement with RemoveHidden about which rectangles count as opaque. Please test both functions, and judge all three against the same kinds of rectangle: plain, slightly translucent, clipped, and textured. The textured kinds should include rectangles that sample only part of an image with a see-through texel. Also cover the minimum area, pixel centres at the screen edges, and a screen filled only by two rectangles together. Every existing check must remain.

UiOcclusion has three public functions, and they all rest on one notion, the occluder: an unclipped, axis-aligned quad whose alphas all store as 255 and which is either untextured or samples only opaque texels. The tests as they stand describe themselves as checks on the removal of covered quads, and they put that notion to work through RemoveHidden alone. AppendOccluders and CoversScreen have no checks here.

The gap matters because a mistake in those two functions would do more harm than a missed optimisation. Whoever collects occluders, or asks whether the screen is covered, probably uses the answer to skip drawing something beneath the interface. If a clipped or slightly translucent rectangle were wrongly accepted, that something would disappear from view. I have not confirmed how the renderer uses the answers, but the contract in the header is precise enough to test without knowing.

The kinds of rectangle that do or do not count are currently built as local variables inside the first test: translucent, clipped, textured and seeThroughTexel, each copied from kOccluder. No other test can reach them there. The simplest step would be to copy those variables into the tests for the other two functions, but then there would be three lists of kinds that could drift apart, and a kind added to one could be forgotten in the others.

So I prefer a single function, Candidates, that takes two corners and returns named rectangles, each with a flag saying whether it occludes. The corners have to be parameters because the removal and collection tests want the 200 by 200 rectangle of kOccluder, while the screen test needs the same kinds stretched over a whole screen. The clip of 0, 0, 400, 400 contains both sizes, so the clipped rectangle is rejected for being clipped and not for losing part of its area.

With the kinds moved out, the first test is left with geometry alone: inside, edge to edge, the two cases on either side of a pixel centre, and half out at the bottom. Its occluder field would hold kOccluder in every row, so the field can go and the loop can add kOccluder directly. The four rows about kinds of occluder are not lost. They move to a test that draws the same small kPicture quad from 150 to 200 and makes the same three assertions about the commands, the texture of the first command and the vertex count.

Take the clipped kind as an example. At present its row expects dropped to be false, so the marker quad survives and the list keeps 12 vertices. In the new test the clipped candidate has occludes set to false, and the expectation is again kPicture in the first command and 12 vertices. For the texture that is opaque throughout, both the present row and the new candidate expect 6 vertices.

The present kinds also leave part of the texture rule untested. Add always passes texture points 0, 0 and 1, 1, so every textured occluder samples its whole image. An implementation that asked whether the entire image is opaque, and ignored the sampled part, would pass. Giving Quad its own uvMin and uvMax, with defaults equal to the values Add passes today, lets a test choose the part while the quads built elsewhere stay as they are.

The numbers for the two partial cases need care, because the header promises linear filtering with clamped edges. The image from WithOneSeeThroughTexel is 4 by 4 and its see-through texel is in row 1, counted from 0 at the top. Starting at v = 0.75 gives 0.75 × 4 − 0.5 = 2.5, so filtering there blends rows 2 and 3, and everything below reads row 3 as well. Row 1 is never read, so that rectangle is an occluder.

Starting at v = 0.5 gives 0.5 × 4 − 0.5 = 1.5, which blends rows 1 and 2. The rectangle nominally shows only the lower half of the image, yet the see-through texel leaks into its edge, so it must not count. This is the case that catches an implementation which rounds the sampled range to whole texels and forgets the filter.

For AppendOccluders, I start the output vector with one vertex at 7, 8, 9. An accepted candidate must leave seven vertices and a rejected one must leave a single vertex, and in both cases the first must still be the one that was there. That pins down appending as opposed to overwriting. The header also says the vertices come as the list holds them, so I compare position, uv and colour for each of the six. UiVertex has no equality operator, which is why the comparison goes field by field.

The area limit is worded as at least minArea, so the boundary itself needs a check. A list with a 10 by 10 rectangle and kOccluder holds areas of 100 and 40000. A limit of 100 must yield 12 vertices, 101 must yield 6, 40000 must still yield 6, and 40001 must yield none. These are all whole numbers that a float holds exactly, so the comparison at the boundary is not at the mercy of rounding.

CoversScreen speaks of pixel centres, and for a 320 by 200 screen those run from 0.5 to 319.5 across and from 0.5 to 199.5 up. A rectangle from 0.4, 0.4 to 319.6, 199.6 therefore covers the screen even though it touches none of its edges. One that starts at 0.6 across misses the first column, and one that ends at 319.4 misses the last; the rows get the same pair of cases. Each edge is tested alone, so a fault in one comparison cannot hide behind another.

The header also asks whether one occluder covers the screen, so two halves that meet at 160 must give false even though no pixel is left open. When a full-screen rectangle joins the same list, the answer must become true, and a translucent quad drawn over it must not change that, since the question is about an occluder in the list and not about the topmost quad. An empty list has no occluder and gives false.

The test about a see-through corner already builds two nearly identical lists and checks them through removal alone. Collecting occluders from both fits there: the list whose alphas all store as 255 must give six vertices and the other must give none. The kPicture quad in the second list cannot confuse the count, because its texture is half transparent. No check here expects more than the header promises, so the tests should hold against the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the removal of interface quads that a later opaque rectangle covers. The tests build a
- * draw list with Add, let RemoveHidden edit it in place, and judge the result by its vertex count,
+ * Checks what UiOcclusion makes of opaque interface rectangles: it removes the quads that a later
+ * one covers, hands out the rectangles themselves, and tells whether one fills the screen. Removal
+ * tests build a list with Add, let RemoveHidden edit it in place, and judge it by its vertex count,
  * its commands and the area left. Vertices come six to a quad in drawing order, which is what lets
  * the tests find a given quad again by index. Two outcomes are told apart: a quad hidden wholly is
  * dropped, and a large plain panel hidden in part is cut around the occluder.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/render/UiOcclusion.h"
 
@@ -24,6 +26,9 @@
     Color color;
     std::shared_ptr<const Image> texture;
     Vector4 clip{0.0f};
+    // The texture points at the top-left and the bottom-right corner.
+    Vector2 uvMin{0.0f};
+    Vector2 uvMax{1.0f};
 };
 
 constexpr Color kOpaque{0.2f, 0.4f, 0.6f, 1.0f};
@@ -39,7 +44,7 @@
 void Add(UiDrawList& list, const Quad& quad) {
     list.AddQuad({Vector3{quad.low, 0}, Vector3{quad.low.x, quad.high.y, 0}, Vector3{quad.high, 0},
                   Vector3{quad.high.x, quad.low.y, 0}},
-                 {0, 0}, {1, 1}, quad.color, quad.texture, quad.clip);
+                 quad.uvMin, quad.uvMax, quad.color, quad.texture, quad.clip);
 }
 
 // Sums the triangle areas, each half the absolute cross product of two edges, so winding does not
@@ -68,51 +73,82 @@
 const auto kPicture = std::make_shared<Image>(2, 2, Color{1, 0, 0, 0.5f});
 const Quad kOccluder = Rect({100, 100}, {300, 300});
 
+// A rectangle that may or may not count as an occluder. Every function of UiOcclusion is put
+// through the same ones, since all of them must go by one rule.
+struct Candidate {
+    const char* name;
+    Quad quad;
+    bool occludes;
+};
+
+std::vector<Candidate> Candidates(Vector2 low, Vector2 high) {
+    const Quad plain = Rect(low, high);
+    Quad translucent = plain;
+    translucent.color.a = 0.99f;
+    Quad clipped = plain;
+    // The clip contains the whole rectangle, yet a clipped quad is not accepted as an occluder.
+    clipped.clip = {0, 0, 400, 400};
+    Quad textured = plain;
+    textured.texture = kTexture;
+    Quad seeThroughTexel = plain;
+    seeThroughTexel.texture = WithOneSeeThroughTexel();
+    // The texel lies in the second of four rows. Linear filtering reads only the last two rows for
+    // the bottom quarter of the texture, but blends in the second row at the edge of the bottom half.
+    Quad clearOfTexel = seeThroughTexel;
+    clearOfTexel.uvMin = {0.0f, 0.75f};
+    Quad besideTexel = seeThroughTexel;
+    besideTexel.uvMin = {0.0f, 0.5f};
+    return {
+        {"a plain one", plain, true},
+        {"a 99% alpha one", translucent, false},
+        {"a clipped one", clipped, false},
+        {"one textured all opaque", textured, true},
+        {"one textured with a see-through texel", seeThroughTexel, false},
+        {"one sampling clear of the see-through texel", clearOfTexel, true},
+        {"one sampling right beside the see-through texel", besideTexel, false},
+    };
+}
+
 // One small textured quad (so it is never cut) drawn before the occluder.
 TEST(UiOcclusion, DropsOnlyWhatALaterOpaqueRectangleHidesWholly) {
     TextureOpacity opacity;
     struct Case {
         const char* name;
-        Quad occluder;
         Vector2 low;
         Vector2 high;
         bool dropped;
     };
-    Quad translucent = kOccluder;
-    translucent.color.a = 0.99f;
-    Quad clipped = kOccluder;
-    // The clip contains the whole rectangle, yet a clipped quad is not accepted as an occluder.
-    clipped.clip = {0, 0, 400, 400};
-    Quad textured = kOccluder;
-    textured.texture = kTexture;
-    Quad seeThroughTexel = kOccluder;
-    seeThroughTexel.texture = WithOneSeeThroughTexel();
     // Coverage is judged at pixel centres. The occluder ends at 300 and the next centre lies at
     // 300.5, so a quad reaching 300.6 would show a column of pixels, while one reaching 300.4
     // would not.
     const Case cases[] = {
-        {"inside", kOccluder, {150, 150}, {200, 200}, true},
-        {"edge to edge with it", kOccluder, {100, 100}, {300, 300}, true},
-        {"a pixel centre beyond its right edge", kOccluder, {150, 150}, {300.6f, 200}, false},
-        {"a hair short of a pixel centre beyond", kOccluder, {150, 150}, {300.4f, 200}, true},
-        {"half out at the bottom", kOccluder, {150, 50}, {200, 150}, false},
-        {"under a 99% alpha one", translucent, {150, 150}, {200, 200}, false},
-        {"under a clipped one", clipped, {150, 150}, {200, 200}, false},
-        {"under one textured all opaque", textured, {150, 150}, {200, 200}, true},
-        {"under one textured with a see-through texel",
-         seeThroughTexel,
-         {150, 150},
-         {200, 200},
-         false},
+        {"inside", {150, 150}, {200, 200}, true},
+        {"edge to edge with it", {100, 100}, {300, 300}, true},
+        {"a pixel centre beyond its right edge", {150, 150}, {300.6f, 200}, false},
+        {"a hair short of a pixel centre beyond", {150, 150}, {300.4f, 200}, true},
+        {"half out at the bottom", {150, 50}, {200, 150}, false},
     };
     for (const Case& c : cases) {
         UiDrawList list;
         Add(list, Rect(c.low, c.high, {1, 0, 0, 0.5f}, kPicture));
-        Add(list, c.occluder);
+        Add(list, kOccluder);
         UiOcclusion::RemoveHidden(list, opacity);
         ASSERT_FALSE(list.commands.empty()) << c.name;
         EXPECT_EQ(list.commands.front().texture == kPicture, !c.dropped) << c.name;
         EXPECT_EQ(list.vertices.size(), c.dropped ? 6u : 12u) << c.name;
+    }
+}
+
+TEST(UiOcclusion, DropsAQuadOnlyUnderWhatCountsAsAnOccluder) {
+    TextureOpacity opacity;
+    for (const Candidate& c : Candidates(kOccluder.low, kOccluder.high)) {
+        UiDrawList list;
+        Add(list, Rect({150, 150}, {200, 200}, {1, 0, 0, 0.5f}, kPicture));
+        Add(list, c.quad);
+        UiOcclusion::RemoveHidden(list, opacity);
+        ASSERT_FALSE(list.commands.empty()) << c.name;
+        EXPECT_EQ(list.commands.front().texture == kPicture, !c.occludes) << c.name;
+        EXPECT_EQ(list.vertices.size(), c.occludes ? 6u : 12u) << c.name;
     }
 }
 
@@ -130,6 +166,12 @@
     UiOcclusion::RemoveHidden(seeThrough, opacity);
     EXPECT_EQ(list.vertices.size(), 6u);
     EXPECT_EQ(seeThrough.vertices.size(), 12u);
+    // Collecting the occluders draws the same line between the two lists.
+    std::vector<UiVertex> quads;
+    UiOcclusion::AppendOccluders(seeThrough, opacity, 0.0f, quads);
+    EXPECT_TRUE(quads.empty());
+    UiOcclusion::AppendOccluders(list, opacity, 0.0f, quads);
+    EXPECT_EQ(quads.size(), 6u);
 }
 
 // The small quad lies within the occluder but is drawn on top of it, so both stay.
@@ -222,5 +264,83 @@
     EXPECT_EQ(list.vertices.size(), 18u);
 }
 
+TEST(UiOcclusion, AppendsOccludersAsTheListHoldsThem) {
+    TextureOpacity opacity;
+    for (const Candidate& c : Candidates(kOccluder.low, kOccluder.high)) {
+        UiDrawList list;
+        Add(list, c.quad);
+        std::vector<UiVertex> quads(1);  // what is there already must stay
+        quads.front().position = {7, 8, 9};
+        UiOcclusion::AppendOccluders(list, opacity, 0.0f, quads);
+        ASSERT_EQ(quads.size(), c.occludes ? 7u : 1u) << c.name;
+        EXPECT_EQ(quads.front().position, Vector3(7, 8, 9)) << c.name;
+        for (std::size_t i = 1; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].position, list.vertices[i - 1].position) << c.name;
+            EXPECT_EQ(quads[i].uv, list.vertices[i - 1].uv) << c.name;
+            EXPECT_EQ(quads[i].color, list.vertices[i - 1].color) << c.name;
+        }
+    }
+}
+
+// The two occluders span 100 and 40000 square pixels, and a limit equal to the area lets one in.
+TEST(UiOcclusion, AppendsOccludersFromTheLeastAreaUp) {
+    TextureOpacity opacity;
+    UiDrawList list;
+    Add(list, Rect({0, 0}, {10, 10}));
+    Add(list, kOccluder);
+    const std::pair<float, std::size_t> cases[] = {
+        {100.0f, 12}, {101.0f, 6}, {40000.0f, 6}, {40001.0f, 0}};
+    for (const auto& [minArea, vertexCount] : cases) {
+        std::vector<UiVertex> quads;
+        UiOcclusion::AppendOccluders(list, opacity, minArea, quads);
+        EXPECT_EQ(quads.size(), vertexCount) << minArea;
+    }
+}
+
+const Vector2Int kScreen{320, 200};
+
+// The outermost pixel centres lie half a pixel inside the screen's edges.
+TEST(UiOcclusion, CoveringTheScreenTakesEveryPixelCentre) {
+    TextureOpacity opacity;
+    struct Case {
+        const char* name;
+        Vector2 low;
+        Vector2 high;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"beyond every edge", {-10, -10}, {330, 210}, true},
+        {"just around the outermost centres", {0.4f, 0.4f}, {319.6f, 199.6f}, true},
+        {"past the first column", {0.6f, 0}, {320, 200}, false},
+        {"short of the last column", {0, 0}, {319.4f, 200}, false},
+        {"past the first row", {0, 0.6f}, {320, 200}, false},
+        {"short of the last row", {0, 0}, {320, 199.4f}, false},
+    };
+    for (const Case& c : cases) {
+        UiDrawList list;
+        Add(list, Rect(c.low, c.high));
+        EXPECT_EQ(UiOcclusion::CoversScreen(list, kScreen, opacity), c.covers) << c.name;
+    }
+}
+
+TEST(UiOcclusion, OnlyASingleOccluderCoversTheScreen) {
+    TextureOpacity opacity;
+    for (const Candidate& c : Candidates({0, 0}, {320, 200})) {
+        UiDrawList list;
+        Add(list, c.quad);
+        EXPECT_EQ(UiOcclusion::CoversScreen(list, kScreen, opacity), c.occludes) << c.name;
+    }
+    UiDrawList list;
+    EXPECT_FALSE(UiOcclusion::CoversScreen(list, kScreen, opacity));
+    // Two halves leave no pixel open, but neither covers the screen alone.
+    Add(list, Rect({0, 0}, {160, 200}));
+    Add(list, Rect({160, 0}, {320, 200}));
+    EXPECT_FALSE(UiOcclusion::CoversScreen(list, kScreen, opacity));
+    // What is drawn over the covering rectangle makes no difference.
+    Add(list, Rect({0, 0}, {320, 200}));
+    Add(list, Rect({50, 50}, {100, 100}, {1, 0, 0, 0.5f}));
+    EXPECT_TRUE(UiOcclusion::CoversScreen(list, kScreen, opacity));
+}
+
 }  // namespace
 }  // namespace engine
